The driving tests say little about one request cutting into another. Nothing checks Stop during a running acceleration or during the first ramp, several accelerations in a row, a second Flay while climbing, a second Land while descending, or a speed change during a climb. Refusals after Stop are read from flags without making a request.

Please cover these cases: which callbacks run at once, in what order and how often, and that a new flight request sets its own rate from the present height. Gifts and level ends depend on these callbacks. Keep all existing checks.

The car reports through callbacks, and the difficult moments are those where a new request arrives before the old one has finished. The contract for flight says that a climb or descent under way is stopped first and its after-callbacks are raised. For acceleration there is one callback slot, and a new acceleration calls the replaced callback at once. The tests should pin those rules down for the combinations that a level can produce.

The Stop test shows the weakness well. Right after the call it reads CanAccelerate, CanFlay and CanLand, and then it measures the time to rest. A flag that reads false does not prove that a request is dropped. If Accelerate ignored its own flag, the present lines would still pass, because nothing calls Accelerate after Stop.

I therefore make real requests there. After the flags are read, the test calls Accelerate with speed 500 over 1 s and Flay with 1 s. Suppose Accelerate wrongly went through: the slot would be replaced, the callback given to Stop would run at once, and the existing check for about 2.0 s would see 0 frames. With the correct refusal, the count stays near 100 frames of 0.02 s, and refused.calls is still 0 at the end.

I leave Land out of those requests. The flag for it is already read, but the car is on the road at that point, so a Land call there would say little about refusal. Flay has a clear visible effect, since an accepted call would set FlayingFlag and leave a climb running.

Stop also has to replace an acceleration that is still running. The new test asks for 500 over 5 s, runs ten frames, which are 0.2 s, and then calls Stop with 2 s. The boost cannot be finished by then, so its count is 0 before Stop and must be 1 directly after it, while stopped.calls is still 0. This matters because a gift that waits for its boost to end would otherwise probably never hear about it.

The first ramp deserves its own case, because Move starts it and the test passes no callback for it. I wait until CurrentSpeed exceeds 50 and confirm that it is still below RegularSpeed, so the ramp is certainly under way. After Stop with 1 s the car must come to rest, and 200 more frames are 4 s, longer than the whole 3 s ramp. A ramp that survived Stop would show up as a speed other than 0.

For several accelerations in a row, a pair of counters is not enough, because counters lose the order. I collect names in a vector instead. Three calls without a frame between them must leave "first" and "second" in the list, in that order, and "third" must follow about 1 s later, with CurrentSpeed at 150. An implementation that kept only the newest callback without calling the older ones would leave the list empty after the three calls.

Acceleration and flight are also meant to be independent, so I want a case where nothing is interrupted. A climb of 2 s runs for ten frames, and then Accelerate is called. The flying callback must not run, Climbing must stay true, the acceleration must finish after about 1 s, and the climb must finish at about frame 100 counted from Flay. This guards against someone merging the handles and stopping too much.

For flight I choose a parameterised test over four separate ones. The two kinds of request give four pairs: climb then climb, climb then descent, descent then climb, and descent then descent. The body is the same for each, and only the direction and the expected names differ. The file already uses a parameter table with a name generator for the lateral cases, so this follows its own style.

The second request in the table uses 2 s where the first uses 1 s, on purpose. With equal durations the test could not tell whether the new request sets its own rate or carries on with the old one. The step is 65 / seconds / 100 x 2, which gives 1.3 for the first request and 0.65 for the second.

Take climb then climb as an example. Flay(1) and ten frames bring the car to about 14.3, counting the step made in the call itself. Flay(2) must put "flayed" in the list at once, and ten further frames must raise the height by about 6.5 to 7.15. Had the old rate stayed, the rise would be at least 13, and the tolerance of 1.3 around 6.5 excludes that. For descent then descent the same numbers apply downwards from a height a little above 51.

Each pair ends by waiting for the second report and then running 100 more frames. The list must hold exactly two names, so a late report from the stopped routine would be caught. The final height is checked only as at least 65 or at most 0, because the routines pass the limit by part of a step and do not set the exact value.

Two existing tests also stop short of their own claims. The descent test ends on events.back(), which says nothing about a further report afterwards, so I run more frames and compare the whole list. The report-once test ends with a Land whose descent is never followed to the road: landed.calls is 1 right after the call, and nothing confirms that it becomes 2. I let that descent finish and check both counts.

I do not test a pause in the middle of an acceleration, because its result depends on how the routine measures time, and that would have to be checked first. All existing expectations stay as they are, and the new ones rest on the documented contract and on the tolerances that the tests already use for frame counts. The comment at the top should also mention interruption, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player's car on the road: lanes, the three lateral regimes and the height lock, the speed
-// and sound routine, acceleration with its single callback slot, Stop, and flight.
+// and sound routine, acceleration with its single callback slot, Stop, and flight, each on its own
+// and when one request cuts into another.
 
 #include "PlayerFixture.h"
 
@@ -263,6 +264,24 @@
     EXPECT_FALSE(car->Accelerating());
 }
 
+TEST_F(Driving, AccelerationsReplacedInARowReportInOrder) {
+    build();
+    driveAtRegularSpeed();
+    std::vector<std::string> events;
+    // No frame runs between the calls, so each one finds the previous acceleration barely begun.
+    car->Accelerate(500, 5, engine::Action::lambda([&] { events.emplace_back("first"); }));
+    car->Accelerate(400, 5, engine::Action::lambda([&] { events.emplace_back("second"); }));
+    car->Accelerate(150, 1, engine::Action::lambda([&] { events.emplace_back("third"); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+
+    const int frames = stepUntil([&] { return events.size() == 3; });
+    EXPECT_NEAR(frames * kFrame, 1.0, 3 * kFrame) << "the last request sets the time";
+    EXPECT_EQ(car->CurrentSpeed(), 150);
+    step(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(car->CurrentSpeed(), 150);
+}
+
 TEST_F(Driving, AccelerateBeforeMoveIsIgnored) {
     build();
     Counter never;
@@ -297,11 +316,55 @@
     EXPECT_FALSE(car->CanAccelerate());
     EXPECT_FALSE(car->CanFlay());
     EXPECT_FALSE(car->CanLand());
+    // Requests made all the same are dropped. An accepted Accelerate would take the callback slot
+    // from Stop and spoil the duration checked below.
+    Counter refused;
+    car->Accelerate(500, 1, refused.action());
+    car->Flay(1);
+    EXPECT_FALSE(car->FlayingFlag());
+    EXPECT_FALSE(car->Climbing());
     const int frames = stepUntil([&] { return stopped.calls > 0; });
     EXPECT_NEAR(frames * kFrame, 2.0, 3 * kFrame);
     EXPECT_EQ(car->CurrentSpeed(), 0);
     step(6);
     EXPECT_EQ(body().velocity.z, 0);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(refused.calls, 0);
+}
+
+TEST_F(Driving, StopReplacesARunningAcceleration) {
+    build();
+    driveAtRegularSpeed();
+    Counter boosted, stopped;
+    car->Accelerate(500, 5, boosted.action());
+    step(10);
+    ASSERT_EQ(boosted.calls, 0);
+
+    car->Stop(2, stopped.action());
+    EXPECT_EQ(boosted.calls, 1) << "the replaced acceleration's callback runs now";
+    EXPECT_EQ(stopped.calls, 0);
+    const int frames = stepUntil([&] { return stopped.calls > 0; });
+    EXPECT_NEAR(frames * kFrame, 2.0, 3 * kFrame);
+    step(100);
+    EXPECT_EQ(car->CurrentSpeed(), 0);
+    EXPECT_EQ(boosted.calls, 1);
+    EXPECT_EQ(stopped.calls, 1);
+}
+
+TEST_F(Driving, StopDuringTheFirstRampKeepsTheCarAtRest) {
+    build();
+    car->Move(3);
+    stepUntil([&] { return car->CurrentSpeed() > 50; });
+    ASSERT_GT(car->CurrentSpeed(), 50);
+    ASSERT_LT(car->CurrentSpeed(), car->RegularSpeed()) << "still on the ramp";
+
+    Counter stopped;
+    car->Stop(1, stopped.action());
+    const int frames = stepUntil([&] { return stopped.calls > 0; });
+    EXPECT_NEAR(frames * kFrame, 1.0, 3 * kFrame);
+    // 200 frames are 4 s, longer than the whole ramp, which must not come back.
+    step(200);
+    EXPECT_EQ(car->CurrentSpeed(), 0);
     EXPECT_EQ(stopped.calls, 1);
 }
 
@@ -365,6 +428,25 @@
     EXPECT_EQ(landed.calls, 1);
 }
 
+TEST_F(Driving, AccelerationLeavesARunningClimbAlone) {
+    build();
+    driveAtRegularSpeed();
+    Counter flayed, done;
+    car->AddAfterFlayingAction(flayed.action());
+    car->Flay(2);
+    step(10);
+    car->Accelerate(500, 1, done.action());
+    EXPECT_EQ(flayed.calls, 0) << "the climb is not interrupted";
+    EXPECT_TRUE(car->Climbing());
+
+    const int toSpeed = stepUntil([&] { return done.calls > 0; });
+    EXPECT_NEAR(toSpeed * kFrame, 1.0, 3 * kFrame);
+    EXPECT_EQ(flayed.calls, 0);
+    const int toHeight = stepUntil([&] { return flayed.calls > 0; });
+    EXPECT_NEAR(10 + toSpeed + toHeight, 100, 2) << "2 s of climbing, counted from Flay";
+    EXPECT_EQ(car->CurrentSpeed(), 500);
+}
+
 TEST_F(Driving, FlayDuringADescentReportsTheDescentFirst) {
     build();
     driveAtRegularSpeed();
@@ -393,6 +475,8 @@
     EXPECT_GT(car->CurrentYAxess(), midDescent) << "climbing again";
     stepUntil([&] { return events.size() == 3; });
     EXPECT_EQ(events.back(), "flayed");
+    step(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"flayed", "landed", "flayed"})) << "no late report";
 }
 
 TEST_F(Driving, AnInterruptedRoutineReportsOnlyOnce) {
@@ -419,7 +503,72 @@
     car->Land(1);
     EXPECT_EQ(flayed.calls, 2);
     EXPECT_EQ(landed.calls, 1);
-}
+    stepUntil([&] { return landed.calls > 1; });
+    EXPECT_EQ(flayed.calls, 2);
+    EXPECT_EQ(landed.calls, 2);
+}
+
+struct InterruptCase {
+    const char* name; // becomes part of the test's name
+    bool climbsFirst;
+    bool climbsThen;
+};
+
+class Interrupted : public PlayerFixture, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    void request(bool climb, float seconds) {
+        if (climb)
+            car->Flay(seconds);
+        else
+            car->Land(seconds);
+    }
+};
+
+TEST_P(Interrupted, ReportsAtOnceAndTheNewRequestSetsTheRate) {
+    const InterruptCase& c = GetParam();
+    const std::string first = c.climbsFirst ? "flayed" : "landed";
+    const std::string then = c.climbsThen ? "flayed" : "landed";
+    build();
+    driveAtRegularSpeed();
+    std::vector<std::string> events;
+    car->AddAfterFlayingAction(engine::Action::lambda([&] { events.emplace_back("flayed"); }));
+    car->AddAfterLandingAction(engine::Action::lambda([&] { events.emplace_back("landed"); }));
+    if (!c.climbsFirst) {
+        // A descent needs a finished climb before it, whose report is not part of the case.
+        car->Flay(1);
+        stepUntil([&] { return !events.empty(); });
+        events.clear();
+    }
+
+    request(c.climbsFirst, 1);
+    step(10);
+    ASSERT_TRUE(events.empty());
+    const float from = car->CurrentYAxess();
+
+    request(c.climbsThen, 2);
+    EXPECT_EQ(events, std::vector<std::string>{first}) << "the stopped routine reports at once";
+    EXPECT_EQ(car->Climbing(), c.climbsThen);
+    EXPECT_EQ(car->Descending(), !c.climbsThen);
+    // A step is 65 / 2 / 100 x 2 = 0.65 now and was 1.3 before, so ten frames at the old rate
+    // would miss by far more than the two steps of tolerance.
+    step(10);
+    EXPECT_NEAR(car->CurrentYAxess(), from + (c.climbsThen ? 6.5f : -6.5f), 1.3f + 1e-3f);
+
+    stepUntil([&] { return events.size() == 2; }, 400);
+    step(100);
+    EXPECT_EQ(events, (std::vector<std::string>{first, then})) << "one report for each request";
+    if (c.climbsThen)
+        EXPECT_GE(car->CurrentYAxess(), 65);
+    else
+        EXPECT_LE(car->CurrentYAxess(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Interrupted,
+    ::testing::Values(InterruptCase{"ClimbByClimb", true, true}, InterruptCase{"ClimbByDescent", true, false},
+                      InterruptCase{"DescentByClimb", false, true},
+                      InterruptCase{"DescentByDescent", false, false}),
+    [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace player_test
